In the tests for picks made over a viewer left open, the helper that presses the pick window's confirm button takes the window's name as a string. It then works out the window's class again through a chain of casts. A window that the chain does not know gets neither a check nor a click, without a word. The pick roads also have to cast the fixture down before they can call the helper. Tie each pick to its window's class so that an unsupported window cannot be named, and drop the fixture casts. The checks made and the buttons pressed must stay the same.

`ChooseFirstIn` registers a modal handler under a string such as "frmFusionDeck". When the window comes up, the handler receives a plain `platform::Form&` and has to find out which window it was given. It does that with three `dynamic_cast` attempts, for `frmFusionDeck`, `ShowDiscardForm` and `frmRemoved`. Yet the caller knew the class all along, because it chose the string for one particular window. The type is thrown away at the call and recovered inside the handler.

The chain also repeats itself. All three branches assert that `Viewing` is false and all three end by clicking a confirm button. What really differs is the button, which is `cmdClose` on the Fusion Deck window and `CloseButton` on the other two, and the window's own signs of a fresh load. Those signs are `FusionPosition` for the Fusion Deck, the effect flag, caption and shown position for the Cemetery, and `Side` for the Removed pile.

The weakness that matters more is the missing final `else`. If someone adds a road with `ChooseFirstIn("frmHand")`, the handler runs, matches no branch and returns without an expectation or a click. The window then stays open, and the headless `Ui` expects a modal handler to close its form, so the failure probably appears as a complaint about an open window instead of one about an unsupported name. A misspelt name is worse, since that handler is never run at all.

The fixture casts have a related cause. `ViewerRoadCase::road` is declared to take an `OwnTargetTest&`, but `ChooseFirstIn` belongs to `ViewerLeftOpenTest`. Each of the four roads therefore writes `static_cast<ViewerLeftOpenTest&>(t)` to reach it. The struct stands before the fixture class, which is probably why the base type was used. A reference to an incomplete class is fine in a `std::function` signature, though, so a forward declaration is enough to let `road` take the real fixture.

I make `ChooseFirstIn` a template on the window class `F`, with a pointer to the confirm button as its argument: `platform::CommandButton F::*confirm`. A call then reads `t.ChooseFirstIn(&frmFusionDeck::cmdClose)`, and `F` is deduced from the argument. One argument names both the window and the button, so the two cannot disagree. The shared part, the `Viewing` check followed by the click, is written once. The signs particular to a window go into three overloads of `ExpectLoadedAfresh`, one per class.

I considered keeping the string and adding a failing `else`. That would report an unknown window at run time, but the casts and the repeated checks would remain. I also considered `if constexpr` branches inside the template, but that only moves the same chain to compile time. With overloads, each window's expectations stand on their own, and a window that has none is rejected by the compiler.

The handler still has to be registered under a name, because `OnModal` takes one. I use `FormOf<F>().Name()`, so the key comes from the same class that the handler casts to. `FormOf` creates a window object on first use and does not load it, so asking for the name does not disturb whether a viewer is open. The `static_cast<F&>(f)` in the handler is safe as long as no two window classes share a name. The window names used in these roads are the class names themselves, so I take that to hold.

Take the 540 road first. Today the string "frmFusionDeck" is registered and the first `dynamic_cast` succeeds. The handler expects `Viewing` false and `FusionPosition` equal to 1, and clicks `cmdClose`. With the new code `F` is `frmFusionDeck`, `Viewing` is checked in the template, the `frmFusionDeck` overload checks that `FusionPosition` is 1, and `w.*confirm` is that same `cmdClose`. The expectations and their order are the same, and so is the click.

The Cemetery road carries the most checks. Today it expects `Viewing` false, `CemeteryEffectActive` equal to 0, the caption "Your Cemetery" and the `CurrentViewPanel` caption "1", and then clicks `CloseButton`. Passing `&ShowDiscardForm::CloseButton` gives those four expectations in that order, followed by the click. By contrast, a call with `&frmHand::cmdChoose`, whose string form does nothing today, no longer compiles: `frmHand` has no `Viewing` member and no `ExpectLoadedAfresh` overload accepts it.

Only the `road` member changes its parameter type. The `board` and `check` callbacks use nothing beyond `OwnTargetTest`, so they keep that narrower type, which also tells the reader that they need nothing special from this fixture. The roads go on using `t.d`, `t.Yes` and the rest through the derived reference. They should behave as before, since `ViewerLeftOpenTest` derives publicly from `OwnTargetTest`, but I still have to check that the derived class hides none of the names they use.

The overloads take their windows by const reference, because they only read, while the template keeps a mutable reference for the click. They can be static, since they touch no fixture state. The lambda captures `confirm` by value, which matters because the handler runs after `ChooseFirstIn` has returned. The longer type in `road` also shifts the aligned trailing comments in the struct, so those lines are re-aligned with their wording untouched.

No new test case is needed, because the existing four roads are what pins the behaviour down. Each one goes through the template, and between them they use all three overloads, with the Fusion Deck one used twice. What the suite should confirm is that every road still passes over each viewer it lists. If a handler were registered under the wrong name, the pick would not be confirmed and the checks on the card taken would fail, so a slip there should not go unnoticed.

@@ -63,12 +63,14 @@
     return std::find(cards.begin(), cards.end(), card) != cards.end();
 }
 
+class ViewerLeftOpenTest;
+
 struct ViewerRoadCase {
     const char* name;
-    std::vector<Viewer> viewers;                // each run opens one of them first
-    std::function<void(OwnTargetTest&)> board;  // the piles and zones before the viewer opens
-    std::function<void(OwnTargetTest&)> road;   // arms the pick and runs its road
-    std::function<void(OwnTargetTest&)> check;  // what the pick took, as with no viewer
+    std::vector<Viewer> viewers;                    // each run opens one of them first
+    std::function<void(OwnTargetTest&)> board;      // the piles and zones before the viewer opens
+    std::function<void(ViewerLeftOpenTest&)> road;  // arms the pick and runs its road
+    std::function<void(OwnTargetTest&)> check;      // what the pick took, as with no viewer
 };
 
 class ViewerLeftOpenTest : public OwnTargetTest {
@@ -139,25 +141,26 @@
         }
     }
 
+    // What each window shows of its own when it is loaded for the pick and not left as the
+    // viewer had it.
+    static void ExpectLoadedAfresh(const frmFusionDeck& w) { EXPECT_EQ(w.FusionPosition, 1); }
+    static void ExpectLoadedAfresh(const ShowDiscardForm& w) {
+        EXPECT_EQ(w.CemeteryEffectActive, 0);
+        EXPECT_EQ(w.Caption, "Your Cemetery");
+        EXPECT_EQ(w.CurrentViewPanel.Caption, "1");
+    }
+    static void ExpectLoadedAfresh(const frmRemoved& w) { EXPECT_EQ(w.Side, kPlayer); }
+
     // The window's confirm button, clicked on the card on show once the pick's window is up;
-    // the window must be loaded for the pick, on its first card.
-    void ChooseFirstIn(const char* name) {
-        ui.OnModal(name, [this](platform::Form& f) {
-            if (auto* w = dynamic_cast<frmFusionDeck*>(&f)) {
-                EXPECT_FALSE(w->Viewing);
-                EXPECT_EQ(w->FusionPosition, 1);
-                ui.Click(w->cmdClose);
-            } else if (auto* w = dynamic_cast<ShowDiscardForm*>(&f)) {
-                EXPECT_FALSE(w->Viewing);
-                EXPECT_EQ(w->CemeteryEffectActive, 0);
-                EXPECT_EQ(w->Caption, "Your Cemetery");
-                EXPECT_EQ(w->CurrentViewPanel.Caption, "1");
-                ui.Click(w->CloseButton);
-            } else if (auto* w = dynamic_cast<frmRemoved*>(&f)) {
-                EXPECT_FALSE(w->Viewing);
-                EXPECT_EQ(w->Side, kPlayer);
-                ui.Click(w->CloseButton);
-            }
+    // the window must be loaded for the pick. The button names the window: a window with no
+    // ExpectLoadedAfresh of its own does not compile.
+    template <class F>
+    void ChooseFirstIn(platform::CommandButton F::*confirm) {
+        ui.OnModal(FormOf<F>().Name(), [this, confirm](platform::Form& f) {
+            F& w = static_cast<F&>(f);
+            EXPECT_FALSE(w.Viewing);
+            ExpectLoadedAfresh(w);
+            ui.Click(w.*confirm);
         });
     }
 };
@@ -171,10 +174,10 @@
              t.Define(921, CardDef{.level = 4, .subKind = 2});
              t.SetPile(FusionPile(kPlayer), {921});
          },
-         [](OwnTargetTest& t) {
+         [](ViewerLeftOpenTest& t) {
              t.ArmFromHand(540_fx);
              t.Note();  // with the played card and the one kept in the hand
-             static_cast<ViewerLeftOpenTest&>(t).ChooseFirstIn("frmFusionDeck");
+             t.ChooseFirstIn(&frmFusionDeck::cmdClose);
              t.Yes();  // in attack position
              OwnMonsterClick(2);
          },
@@ -192,10 +195,10 @@
              t.Define(921, CardDef{.level = 4, .subKind = 2});
              t.SetPile(FusionPile(kPlayer), {921});
          },
-         [](OwnTargetTest& t) {
+         [](ViewerLeftOpenTest& t) {
              t.d.CurrentMTSlot = 2;
              t.d.PendingEffect.ArmedCode = 209_fx;
-             static_cast<ViewerLeftOpenTest&>(t).ChooseFirstIn("frmFusionDeck");
+             t.ChooseFirstIn(&frmFusionDeck::cmdClose);
              t.Yes(2);  // from the Fusion Deck; in attack position
              OwnMonsterClick(1);
          },
@@ -215,9 +218,9 @@
              t.SetCemetery(kPlayer, {kRite, 471, 472});
              t.SetCemetery(kOpponent, {471});
          },
-         [](OwnTargetTest& t) {
+         [](ViewerLeftOpenTest& t) {
              t.d.PickerSide = kPlayer;
-             static_cast<ViewerLeftOpenTest&>(t).ChooseFirstIn("ShowDiscardForm");
+             t.ChooseFirstIn(&ShowDiscardForm::CloseButton);
              play_effects::ShowPicker<ShowDiscardForm>(136_fx);
          },
          [](OwnTargetTest& t) {
@@ -233,10 +236,10 @@
              t.SetRemoved(kPlayer, {931});
              t.SetRemoved(kOpponent, {932});
          },
-         [](OwnTargetTest& t) {
+         [](ViewerLeftOpenTest& t) {
              t.g.effects.PickResult2 = 3;
              t.d.PickerSide = kPlayer;
-             static_cast<ViewerLeftOpenTest&>(t).ChooseFirstIn("frmRemoved");
+             t.ChooseFirstIn(&frmRemoved::CloseButton);
              play_effects::ShowPicker<frmRemoved>(1297_fx);
          },
          [](OwnTargetTest& t) {
